An uncompressed 32-bit bitmap with the usual channel masks is read directly only when its masks are stored in some of the ways the format allows. Bitmaps with the alpha bit-fields compression (6), or with a 52- or 56-byte header, go to Qt's reader instead. Read these directly too, keeping any alpha mask, and refuse as truncated an alpha bit-fields file that ends inside its masks.

For 32-bit bitmaps that are not plain Rgb, readsDirectly accepts only the BitFields compression, and only with an infoSize of 40 or of at least 108. The four mask comparisons come after that condition, so a file with exactly the usual masks still fails when its compression is AlphaBitFields or its header has 52 or 56 bytes. PictureFiles.cpp calls validateBmp and then readBmpDirectly, and uses the direct result if there is one. A rejected layout therefore falls through to Qt's reader, and I infer that this reader probably does not handle all of these variants equally well. The pixels themselves are in the same byte order, so nothing about them requires another decoder.

I widen the condition on where the masks are stored and leave the mask comparisons as they are. The accepted sizes have to be listed, because a simple infoSize >= 40 would let in the 64-byte OS/2 header, whose fields after the first 40 bytes are not channel masks. A 52-byte header has the red, green and blue masks but no alpha field, so I accept it for BitFields and not for AlphaBitFields. The 40-byte header, the 56-byte header and those from 108 bytes up can supply an alpha mask, so they qualify for both compressions. Converting unusual masks here would be a larger job, and those files stay with Qt's reader.

The size check has to change as well. Today masks is 12 for BitFields after a 40-byte header and 0 otherwise, so the 16 bytes of masks that AlphaBitFields puts after such a header are not counted in headersEnd. That matters more once these files are read directly: if the file ends before the alpha mask, BmpLayout probably keeps its default masks, which look like the usual ones without alpha. Counting 16 bytes refuses such a file before its layout is used. It gets the existing message about the palette, which is not quite apt, but changing that text would also change what a short BitFields file reports today.

Take a 32-bit file with infoSize 40, compression 6, the usual colour masks and alphaMask 0xFF000000. Under the present lines readsDirectly returns false because the compression is not BitFields; under the new lines it returns true, and the alpha should be kept because the row copy probably depends on alphaMask being non-zero. If a file with the same header is only 60 bytes long, headersEnd is 54 today and the check passes, whereas the new value is 70 and the file is refused.

A test should read one small picture through each newly accepted combination and compare its pixels, including a half-transparent one where there is an alpha mask. It should also pin down that a 64-byte header, a 52-byte header with AlphaBitFields and a file with swapped red and blue masks still give no direct result. A last case should cut an AlphaBitFields file inside its masks and expect error 481.

@@ -107,7 +107,13 @@
         if (paletteEntries > 256)
             invalidPicture(name, QCoreApplication::translate("Error", "a palette of %1 colours").arg(paletteEntries));
     }
-    const qint64 masks = (compression == BitFields && infoSize == 40) ? 12 : 0;
+    // The channel masks that follow a 40-byte header; the later headers hold
+    // them in their own fields.
+    qint64 masks = 0;
+    if (infoSize == 40 && compression == BitFields)
+        masks = 12;
+    else if (infoSize == 40 && compression == AlphaBitFields)
+        masks = 16;  // the alpha mask too
     const qint64 headersEnd = FileHeader + infoSize + masks + paletteEntries * paletteEntrySize;
     if (headersEnd > fileSize)
         invalidPicture(name, QCoreApplication::translate("Error", "the bitmap file is truncated in its palette"));
@@ -170,8 +176,18 @@
         return false;
     if (layout.compression == Rgb)
         return layout.infoSize == 40;  // later headers may give masks Qt applies
-    return layout.compression == BitFields && (layout.infoSize == 40 || layout.infoSize >= 108)
-           && layout.redMask == 0x00FF0000 && layout.greenMask == 0x0000FF00 && layout.blueMask == 0x000000FF
+    // The masks follow a 40-byte header or are fields of a later one. The
+    // 52-byte header has no field for alpha, and the 64-byte one (OS/2) has
+    // other fields in the masks' place.
+    const bool alphaMaskStored = layout.infoSize == 40 || layout.infoSize == 56 || layout.infoSize >= 108;
+    bool masksStored = false;
+    if (layout.compression == BitFields)
+        masksStored = alphaMaskStored || layout.infoSize == 52;
+    else if (layout.compression == AlphaBitFields)
+        masksStored = alphaMaskStored;
+    if (!masksStored)
+        return false;
+    return layout.redMask == 0x00FF0000 && layout.greenMask == 0x0000FF00 && layout.blueMask == 0x000000FF
            && (layout.alphaMask == 0 || layout.alphaMask == 0xFF000000);
 }
 
